The launch option tests leave gaps and can fail unhelpfully. A wrong render backend, status address, auto-spawn setting or explicit flag is reported only as "some flag differs". The fixed-word settings (render backend, render timing, window mode, vsync and render target) are tried with a few hand-picked words, so a broken preset alias or switch word could pass.

Please make a mismatch name its field. Check each accepted word as option and as variable, and check that each value-taking option reports a missing value. Also cover more documented defaults, default values given explicitly, file and fixture options against variables, and error kinds and subjects.

The body of `GivesTheExpectedConfigOrError` does three jobs at once: it builds the argument list, it parses, and it compares the parsed `RunConfig` with an expected one. The comparison is the valuable part, but it is tied to `GetParam()`, so a test that is not a table row cannot use it. Anything I want to check in bulk would need a copy of that comparison or a weaker one.

The comparison also has a soft spot. After the check on `vsync` it falls back to `got == expected` with the message "some flag differs". The comment beside it says that this one line covers `auto_spawn`, `render_backend`, `status_url` and the `_explicit` flags. When one of those is wrong, the failure doesn't say which, and the reader has to work it out from the row.

A concrete case is a parse that leaves `auto_spawn` at false where a row expects true. Under the present lines the only failure is the whole-record check with "some flag differs". With a separate `EXPECT_EQ(got.auto_spawn, expected.auto_spawn)`, the failure names the field and prints false against true. The whole-record check then fails as well, which does no harm.

So I split the body. `expect_same_config` takes the two configurations and holds all the comparisons, with the missing fields added, including `server_cert_der` and `render_timing`. I keep the comparison of the whole record at the end, because a field that `RunConfig` gains later may arrive without a line here. The old comment says that the last line covers fields with no line above it; that stops being true, so it has to be rewritten.

`expect_run` sits on top of that helper. It parses, requires success and `LaunchMode::Kind::Run`, applies the callback to a default `RunConfig` and compares. The parameterized test keeps its error branch and hands every other row to `expect_run`. A null callback must still mean unchanged defaults, so the helper keeps that check. The `ASSERT` macros return from the helper only, which is fine here because the row has nothing left to do afterwards.

The second gap is vocabulary. Several settings accept a word from a small fixed set, and hand-written rows naturally pick only a few. The preset table gives every render target both a name and an alias, such as `classic-640` for 640x480. The switch reader documents `1`, `on`, `yes` and `true` with their negative counterparts, all lower or all upper case. I expect the vsync setting to follow that same list, since its accepted and refused spellings in the table agree with it.

I could add a table row for each word, but that means dozens of nearly identical rows, and each would have to be written twice to cover the option and the variable. A sweep states the rule once. For render targets it walks `ui2d::kScreenPresets` directly, so a preset added there is tried without anyone remembering this test. The order of the presets matches `render_target_preset`, so the index gives the expected enumerator.

Words that mean the default need care. `--render-backend auto` on its own gives `RenderBackend::Auto` even if the parser accepts the word and then ignores it. For that reason each entry also carries a word with a different meaning. The sweep parses the word as a variable alone, then as an option after the other word, and finally as an option over a variable that holds the other word. An ignored default word then shows up as a difference in the last two parses.

Taking `classic-640` as the example, the sweep first sets `TAVU_RENDER_TARGET` to it and expects `R640x480` with `render_target_explicit` true. It then parses `--render-target 1024x768 --render-target classic-640` and expects the same result, so the second option has to undo the first. The upper-case form `CLASSIC-640` goes through the same three parses, since render targets are read without regard to case. For vsync, `YES` after `off` must end at true, and `FALSE` after `on` must end at false.

A missing value is a simpler sweep. Each option that takes a value is passed as the last argument, and the error must be `MissingValue` with the option's own name as its subject and the text "requires a following value" after it. This catches an option that reports another one's name, a likely slip when an option is added by copying a neighbour. I list the options by hand, because the parser offers no list to walk.

Some gaps suit the table better, because they are single facts. Passing `127.0.0.1:5000`, `localhost`, `local-certificate`, `640x480` and `windowed` changes no setting, yet it must raise the five matching explicit flags. The row of documented defaults gains fixed values for the callsign, the session, the certificate path and the website addresses, among others. These have to be literals or the built-in constant, because comparing a default with itself proves nothing.

The remaining rows concern precedence. For release metadata, `release_env_pair` shows an empty file variable giving way to the URL, but the opposite case, where a file variable beats a URL variable, belongs beside it. File options must also beat URL variables for both documents, and `--dev-auth-fixture` must replace a token from the environment. For that last row I use `dev_auth_fixture_token()` as the expectation, since the declaration describes it as the token of that option.

Errors need one more test. The table compares the displayed text, but `ArgumentError` also has a kind and a subject, and code that branches on the kind would not notice a wrong one from the text. I pin both for the option errors, and for timing, vsync, render target and window mode values that come from variables. For the value that is not valid UTF-8, the subject must be just `--auth-access-token`. I leave out the joined token form, because its text alone doesn't tell me whether the subject is already redacted.

None of this asks the parser for new behaviour. The expectations come from the declarations, from the preset and switch-word lists, and from results that the table already fixes. The least certain point is that the vsync variable takes the same full word list as the option; that is probably so, because both report the same "expected on or off" error. If a sweep fails, the trace names the option and the word, so the cause can be found without a debugger.

@@ -3,17 +3,25 @@
  * configuration, launch mode or error text. A table drives most of it: each row gives variables
  * and arguments, and its callback edits a default configuration into the expected one, which is
  * then compared with the parsed result. Variables reach the parser through a lookup built from the
- * row, not from the real environment. The plain tests after the table cover the options that end
- * parsing early, the reading of the environment before the arguments, and the rule that error
- * texts hold no access token.
+ * row, not from the real environment. After the table, two sweeps go through the words that the
+ * fixed-word settings accept and through the options left without a value. The plain tests at the
+ * end cover the options that end parsing early, the reading of the environment before the
+ * arguments, the kind and subject of errors, and the rule that error texts hold no access token.
  */
 #include "client/shell/launch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/account/web_addresses.h"
+#include "client/ui2d/screen.h"
 #include "tests/common/test_env.h"
 
 namespace tavu::shell {
@@ -60,26 +68,8 @@
 // instead of dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class LaunchConfig : public testing::TestWithParam<Case> {};
-
-TEST_P(LaunchConfig, GivesTheExpectedConfigOrError) {
-  const Case& c = GetParam();
-  std::vector<std::string> args{"tavu_client"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const auto result = parse_launch_options(args, lookup_of(c.env));
-  // An error row ends in this branch, so its callback is not called and the table leaves it null.
-  if (!c.error.empty()) {
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().display(), c.error);
-    return;
-  }
-  ASSERT_TRUE(result) << result.error().display();
-  ASSERT_EQ(result->kind, LaunchMode::Kind::Run);
-  // Starting from the defaults lets each row state just its differences, and a setting that
-  // changes without being named in the row fails the test.
-  RunConfig expected;
-  if (c.expect) c.expect(expected);
-  const RunConfig& got = result->config;
+// Shared by the table and the word sweep, so that both report a difference by its field.
+void expect_same_config(const RunConfig& got, const RunConfig& expected) {
   // Field by field first, for a readable failure; then the whole record.
   EXPECT_EQ(got.bundle_source.kind, expected.bundle_source.kind);
   EXPECT_EQ(got.bundle_source.root, expected.bundle_source.root);
@@ -104,10 +94,49 @@
   EXPECT_EQ(got.render_target, expected.render_target);
   EXPECT_EQ(got.window_mode, expected.window_mode);
   EXPECT_EQ(got.vsync, expected.vsync);
-  // This also covers what has no line above, such as `auto_spawn`, `render_backend`, `status_url`
-  // and the `_explicit` flags. A field left out of the record's `==` would go unnoticed unless it
-  // has a line of its own.
-  EXPECT_TRUE(got == expected) << "some flag differs";
+  EXPECT_EQ(got.render_backend, expected.render_backend);
+  EXPECT_EQ(got.render_timing, expected.render_timing);
+  EXPECT_EQ(got.auto_spawn, expected.auto_spawn);
+  EXPECT_EQ(got.status_url, expected.status_url);
+  EXPECT_EQ(got.server_cert_der, expected.server_cert_der);
+  EXPECT_EQ(got.server_addr_explicit, expected.server_addr_explicit);
+  EXPECT_EQ(got.server_name_explicit, expected.server_name_explicit);
+  EXPECT_EQ(got.server_trust_explicit, expected.server_trust_explicit);
+  EXPECT_EQ(got.website_base_url_explicit, expected.website_base_url_explicit);
+  EXPECT_EQ(got.render_target_explicit, expected.render_target_explicit);
+  EXPECT_EQ(got.window_mode_explicit, expected.window_mode_explicit);
+  // Each field has a line above, which also covers one left out of the record's `==`. This last
+  // check is for a field that the record gains later without a line here.
+  EXPECT_TRUE(got == expected) << "some field differs";
+}
+
+// Parses arguments that must be valid and ask for a run, then compares the configuration with the
+// defaults as changed by `expect`; a null `expect` leaves them unchanged.
+void expect_run(const std::vector<std::string>& args, const Vars& env, const std::function<void(RunConfig&)>& expect) {
+  const auto result = parse_launch_options(args, lookup_of(env));
+  ASSERT_TRUE(result) << result.error().display();
+  ASSERT_EQ(result->kind, LaunchMode::Kind::Run);
+  // Starting from the defaults lets each caller state just its differences, and a setting that
+  // changes without being named there fails the test.
+  RunConfig expected;
+  if (expect) expect(expected);
+  expect_same_config(result->config, expected);
+}
+
+class LaunchConfig : public testing::TestWithParam<Case> {};
+
+TEST_P(LaunchConfig, GivesTheExpectedConfigOrError) {
+  const Case& c = GetParam();
+  std::vector<std::string> args{"tavu_client"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  // An error row ends in this branch, so its callback is not called and the table leaves it null.
+  if (!c.error.empty()) {
+    const auto result = parse_launch_options(args, lookup_of(c.env));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().display(), c.error);
+    return;
+  }
+  expect_run(args, c.env, c.expect);
 }
 
 const std::string kBuiltinSite(kBuiltinWebsiteBaseUrl);
@@ -138,6 +167,22 @@
          EXPECT_EQ(c.render_target, RenderTargetPreset::R640x480);
          EXPECT_EQ(c.window_mode, WindowMode::Windowed);
          EXPECT_EQ(c.status_url, kBuiltinStatusUrl);
+         EXPECT_EQ(c.website_base_url, kBuiltinSite);
+         EXPECT_EQ(c.account_api_base_url, kBuiltinSite);
+         EXPECT_EQ(c.server_name, "localhost");
+         EXPECT_EQ(c.server_cert, "working/dev-localhost-cert.der");
+         EXPECT_EQ(c.callsign, "ace");
+         EXPECT_EQ(c.session, "session-alpha");
+         EXPECT_EQ(c.render_backend, RenderBackend::Auto);
+         EXPECT_EQ(c.render_timing, RenderTiming::Off);
+         EXPECT_FALSE(c.replay_manifest);
+         // Nothing counts as explicit until an option or a variable sets it.
+         EXPECT_FALSE(c.server_addr_explicit);
+         EXPECT_FALSE(c.server_name_explicit);
+         EXPECT_FALSE(c.server_trust_explicit);
+         EXPECT_FALSE(c.website_base_url_explicit);
+         EXPECT_FALSE(c.render_target_explicit);
+         EXPECT_FALSE(c.window_mode_explicit);
          EXPECT_FALSE(c.access_token);
        },
        ""},
@@ -166,6 +211,18 @@
        [](RunConfig& c) {
          c.server_name = "game.example";
          c.server_name_explicit = true;
+       },
+       ""},
+      {"default_values_given_as_options_are_explicit", {},
+       {"--server-addr", "127.0.0.1:5000", "--server-name", "localhost", "--server-trust-mode", "local-certificate",
+        "--render-target", "640x480", "--window-mode", "windowed"},
+       [](RunConfig& c) {
+         // No setting moves away from its default, so the flags alone tell this from no arguments.
+         c.server_addr_explicit = true;
+         c.server_name_explicit = true;
+         c.server_trust_explicit = true;
+         c.render_target_explicit = true;
+         c.window_mode_explicit = true;
        },
        ""},
       {"cert_then_public_pki", {}, {"--server-cert", "c.der", "--server-trust-mode", "public-pki"},
@@ -279,6 +336,8 @@
        ""},
       {"empty_token_is_present", {{"TAVU_CLIENT_ACCESS_TOKEN", ""}}, {},
        [](RunConfig& c) { c.access_token = support::SecretText(""); }, ""},
+      {"fixture_beats_token_variable", {{"TAVU_CLIENT_ACCESS_TOKEN", "env-token"}}, {"--dev-auth-fixture"},
+       [](RunConfig& c) { c.access_token = dev_auth_fixture_token(); }, ""},
       {"env_not_utf8_is_unset",
        {{"TAVU_CLIENT_ACCESS_TOKEN", "t\xFF"}, {"TAVU_RENDER_BACKEND", "f\xE9st"}, {"TAVU_RENDER_TARGET", "\xFF"}},
        {}, nullptr, ""},
@@ -295,6 +354,17 @@
       {"release_env_pair",
        {{"TAVU_RELEASE_METADATA_FILE", ""}, {"TAVU_RELEASE_METADATA_URL", "https://env/r"}}, {},
        [](RunConfig& c) { c.release_metadata = {Src::Url, "https://env/r"}; }, ""},
+      {"release_file_beats_url",
+       {{"TAVU_RELEASE_METADATA_FILE", "r.json"}, {"TAVU_RELEASE_METADATA_URL", "https://env/r"}}, {},
+       [](RunConfig& c) { c.release_metadata = {Src::File, "r.json"}; }, ""},
+      {"file_options_beat_url_variables",
+       {{"TAVU_CLIENT_BOOTSTRAP_URL", "https://env/b"}, {"TAVU_RELEASE_METADATA_URL", "https://env/r"}},
+       {"--client-bootstrap-file", "b.json", "--release-metadata-file", "r.json"},
+       [](RunConfig& c) {
+         c.client_bootstrap = {Src::File, "b.json"};
+         c.release_metadata = {Src::File, "r.json"};
+       },
+       ""},
       {"website_env_only_seeds_the_website", {{"TAVU_WEBSITE_BASE_URL", "https://staging.example///"}}, {},
        [](RunConfig& c) { c.website_base_url = "https://staging.example"; }, ""},
       {"website_option_sets_both", {{"TAVU_WEBSITE_BASE_URL", "https://env.example"}},
@@ -374,6 +444,97 @@
 INSTANTIATE_TEST_SUITE_P(Table, LaunchConfig, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One word of a setting that takes its value from a fixed list, and what it does to the defaults.
+struct AcceptedWord {
+  std::string option;
+  std::string variable;
+  std::string word;
+  std::string other;  // accepted as well, but with a different meaning
+  std::function<void(RunConfig&)> expect;
+};
+
+std::vector<AcceptedWord> accepted_words() {
+  std::vector<AcceptedWord> words;
+  const auto backend = [&words](std::string word, std::string other, RenderBackend value) {
+    words.push_back({"--render-backend", "TAVU_RENDER_BACKEND", std::move(word), std::move(other),
+                     [value](RunConfig& c) { c.render_backend = value; }});
+  };
+  backend("auto", "gpu", RenderBackend::Auto);
+  backend("software", "auto", RenderBackend::Software);
+  backend("gpu", "software", RenderBackend::Gpu);
+
+  const auto timing = [&words](std::string word, std::string other, RenderTiming value) {
+    words.push_back({"--render-timing", "TAVU_RENDER_TIMING", std::move(word), std::move(other),
+                     [value](RunConfig& c) { c.render_timing = value; }});
+  };
+  timing("off", "log", RenderTiming::Off);
+  timing("overlay", "off", RenderTiming::Overlay);
+  timing("log", "overlay", RenderTiming::Log);
+
+  const auto window = [&words](std::string word, std::string other, WindowMode value) {
+    words.push_back({"--window-mode", "TAVU_WINDOW_MODE", std::move(word), std::move(other), [value](RunConfig& c) {
+                       c.window_mode = value;
+                       c.window_mode_explicit = true;
+                     }});
+  };
+  window("windowed", "fullscreen", WindowMode::Windowed);
+  window("fullscreen", "windowed", WindowMode::Fullscreen);
+
+  const auto vsync = [&words](std::string word, std::string other, bool value) {
+    words.push_back({"--vsync", "TAVU_RENDER_VSYNC", std::move(word), std::move(other),
+                     [value](RunConfig& c) { c.vsync = value; }});
+  };
+  // All lower or all upper case; a mixed form is an error row in the table.
+  for (const char* word : {"1", "on", "yes", "true", "ON", "YES", "TRUE"}) vsync(word, "off", true);
+  for (const char* word : {"0", "no", "off", "false", "NO", "OFF", "FALSE"}) vsync(word, "on", false);
+
+  // Read from the preset table, so that a new preset is tried without a change here.
+  const auto& presets = ui2d::kScreenPresets;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const RenderTargetPreset value = render_target_preset(static_cast<std::uint8_t>(i));
+    const std::string other(presets[(i + 1) % presets.size()].name);
+    for (const std::string_view name : {presets[i].name, presets[i].alias}) {
+      const std::string word(name);
+      std::string upper = word;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const std::string& spelling : {word, upper}) {
+        words.push_back({"--render-target", "TAVU_RENDER_TARGET", spelling, other, [value](RunConfig& c) {
+                           c.render_target = value;
+                           c.render_target_explicit = true;
+                         }});
+      }
+    }
+  }
+  return words;
+}
+
+// A word that stands for the default would pass on its own even if it were accepted and then
+// ignored. So it is also given after the other word, and over a variable that holds the other word.
+TEST(LaunchSweeps, EachAcceptedWordWorksAsVariableAndAsOption) {
+  for (const AcceptedWord& w : accepted_words()) {
+    SCOPED_TRACE(w.option + " " + w.word);
+    expect_run(argv_of({}), {{w.variable, w.word}}, w.expect);
+    expect_run(argv_of({w.option, w.other, w.option, w.word}), {}, w.expect);
+    expect_run(argv_of({w.option, w.word}), {{w.variable, w.other}}, w.expect);
+  }
+}
+
+TEST(LaunchSweeps, EachValueOptionWithoutItsValueNamesItself) {
+  const std::vector<std::string> options{
+      "--bundle-root",          "--replay",           "--server-addr",           "--server-name",
+      "--server-cert",          "--callsign",         "--server-trust-mode",     "--session",
+      "--auth-access-token",    "--website-base-url", "--client-bootstrap-file", "--client-bootstrap-url",
+      "--release-metadata-url", "--render-backend",   "--release-metadata-file", "--render-timing",
+      "--render-target",        "--window-mode",      "--vsync"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    const auto result = parse_launch_options(argv_of({option}), lookup_of({}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (ArgumentError{ArgumentError::Kind::MissingValue, option}));
+    EXPECT_EQ(result.error().display(), option + " requires a following value");
+  }
+}
+
 // Each of these modes is settled as soon as its option is reached: `foo`, `bad` and `junk` would
 // be errors if they were read. What comes before must still be valid, as the table's row with
 // `foo` before `--help` shows.
@@ -409,6 +570,39 @@
   }
 }
 
+// The table compares the displayed texts. This holds the two parts behind a text, which code that
+// tells errors apart would read instead.
+TEST(LaunchModes, ErrorsCarryTheirKindAndSubject) {
+  using Kind = ArgumentError::Kind;
+  const struct {
+    Vars env;
+    std::vector<std::string> args;
+    ArgumentError error;
+  } cases[] = {
+      {{}, argv_of({"--server-addr", "localhost:5000"}), {Kind::InvalidSocketAddress, "localhost:5000"}},
+      {{}, argv_of({"--render-backend", "GPU"}), {Kind::InvalidRenderBackend, "GPU"}},
+      {{}, argv_of({"--render-timing", " log"}), {Kind::InvalidRenderTiming, " log"}},
+      {{}, argv_of({"--vsync", "Off"}), {Kind::InvalidVsync, "Off"}},
+      {{}, argv_of({"--render-target", "640 x 480"}), {Kind::InvalidRenderTarget, "640 x 480"}},
+      {{}, argv_of({"--window-mode", "Fullscreen"}), {Kind::InvalidWindowMode, "Fullscreen"}},
+      {{}, argv_of({"--server-trust-mode", "pki"}), {Kind::InvalidTrustMode, "pki"}},
+      {{}, argv_of({"foo"}), {Kind::UnexpectedArgument, "foo"}},
+      // The subject is the option alone, because the value may be a secret.
+      {{}, argv_of({"--auth-access-token", "s3cret\xFF"}), {Kind::InvalidUnicodeValue, "--auth-access-token"}},
+      {{{"TAVU_RENDER_TIMING", "slow"}}, argv_of({}), {Kind::InvalidRenderTiming, "slow"}},
+      {{{"TAVU_RENDER_VSYNC", "maybe"}}, argv_of({}), {Kind::InvalidVsync, "maybe"}},
+      {{{"TAVU_RENDER_TARGET", "huge"}}, argv_of({}), {Kind::InvalidRenderTarget, "huge"}},
+      {{{"TAVU_WINDOW_MODE", "WINDOWED"}}, argv_of({}), {Kind::InvalidWindowMode, "WINDOWED"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.subject);
+    const auto result = parse_launch_options(c.args, lookup_of(c.env));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.error.kind);
+    EXPECT_EQ(result.error().subject, c.error.subject);
+  }
+}
+
 TEST(LaunchModes, NoErrorTextEverHoldsAnAccessToken) {
   const std::string token = "tok-Zq9";
   // Here the token is present and valid while another variable is the one that fails.
